When a written description still holds placeholders that may expand on the next reading, the description fuzzer reads that copy again but then ignores everything it finds. If the reader accepts the copy and the writer refuses it, the run counts as a success, and neither the merge check nor the round trip check is applied to the copy. Such a copy is an ordinary description and should meet the same demands as the fuzz input. A copy that the reader rejects stays acceptable. The repeated reading must always end, even when placeholders never settle.

The header comment states what this target promises: every description that the reader takes, with release data, must be writable and read back equal, its text must be a fixed point, and merging it into itself must keep it writable. The branch under `!OnlyLatePlaceholders(text)` does not keep that promise. It parses the written copy and calls `second.ToText()`, but both calls sit in one `try` whose `CConfigException` handler is empty, and then the function returns 0.

That handler mixes two different results. A refusal from `second.Parse` is legitimate, because an expanded value can make the copy unreadable, for instance by making a line too long. A refusal from `second.ToText` is not legitimate: the reader has just taken a description and the writer cannot save it, which is exactly the fault this target exists to find. Since both arrive as `CConfigException`, the fault is silently dropped. Only a crash or an exception of another type would still be noticed in this branch.

The branch does have a good reason to exist. The comment above `OnlyLatePlaceholders` explains that a release value used before the file defined it, or a value the environment now knows, may expand when the copy is read again. The copy can therefore differ legitimately from `first.InWriterOrder()`, and comparing the two would give false alarms. I keep that exemption as it is, because the mistake is only in what happens to the copy afterwards.

The narrowest repair would be to split the `try` in two and fail when `second.ToText()` throws. That restores one check, but the copy would still skip the merge check, and it would skip the exact round trip even when the second reading has expanded its last open placeholder. Adding those checks to the branch would duplicate most of the function. The copy is simply another description text, so I would rather run it through the same checks as the fuzz input.

This also settles whether the stricter behaviour is fair to the program. libFuzzer could generate the bytes of the written copy itself, and the target would then apply all its checks to them. Treating the copy as the next text to check demands nothing that is not already demanded of that text as an input. It only reaches such texts directly, without waiting for the mutator to find them.

So the body of the entry point becomes `CheckText`, which takes a text and the options and returns whether a further text has to be checked. It returns false when the reader rejects the text, when there is no release data, and when the exact round trip has been verified. It returns true only in the placeholder branch, after storing the written text in `*copy`. The merge check comes before that branch, so the copy gets it on its own pass.

The entry point then needs a loop, and the loop needs two ways to stop. A placeholder whose name is unknown stays as written, so its copy can come back identical. Another pass would then repeat the same work, and `copy == text` ends the loop. A value that brings in another placeholder on every reading might never settle, or might grow until the reader refuses the line. `kMaxPasses` therefore limits the work to 4 texts per input, counting the fuzz input as the first.

Take a written copy that contains `$Foo`, where the lookup knows no `Foo`, and suppose that the writer refuses the description read from that copy. Under the present lines `OnlyLatePlaceholders` returns false, `second.ToText()` throws, the empty handler swallows the exception, and the result is 0. Under the new lines the first pass returns true with this text in `copy`, and the second pass parses it as its `input`. The refusal now comes from `first.ToText()`, which is held to the demand in the header comment. If the writer accepts it and returns the same text, the loop stops after the second pass.

A second case is a copy holding `$Product` that was used before its definition, where the next reading expands it to `Editor`. Today the target returns after that reading and compares nothing. With the loop, the second pass writes a text without `$Product`. If no other early placeholder remains, that pass goes on to the exact comparison and the fixed point check. By contrast, a copy whose only placeholder is `$TargetFolder` is in `kLate`, so it takes the exact path on the first pass, as it does now.

Two details differ slightly. If a copy were read back without release data, `ToText` would no longer be called on it, because the `HasRelease` rule now applies to each text; such a package is never saved, so I accept that. Also, a failure in a later pass prints the text of that pass as its first part instead of the original fuzz data. I find that more useful, because that text can serve as a seed that shows the fault directly.

The fuzzer is itself the test here, so what matters is a corpus that reaches the new passes. Useful seeds are a description with an unknown placeholder, one that uses a release value before defining it, and one with only late placeholders. The first should stop on an unchanged copy and the second should reach the exact round trip on a later pass, while the third should finish in one pass. The two comments that describe the checks also have to say what now happens to such a copy.

@@ -1,6 +1,8 @@
 // libFuzzer target for the description reader. Beyond "no crash", every description that the
 // reader takes (with release data) must be writable and read back equal, and its text must be a
-// fixed point of read + write; merging it into itself must keep it writable.
+// fixed point of read + write; merging it into itself must keep it writable. A written copy that
+// may read back differently, because placeholders in it can still expand, is not compared; it is
+// checked as a description text of its own instead.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,8 @@
 
 // Placeholders that the reader keeps for the job. Any other "$Name" in a written copy may
 // expand when the copy is read again (a release value used before the file defined it, or a
-// value the environment now knows), so the exact round trip is checked only without them.
+// value the environment now knows), so the exact round trip is checked only without them. A copy
+// that holds others is the next text to check (see CheckText).
 bool OnlyLatePlaceholders(const std::string& text) {
     static const char* const kLate[] = {"targetfolder",    "targethkey",
                                         "startmenufolder", "startmenuprogramsfolder",
@@ -61,18 +64,21 @@
     return true;
 }
 
-}  // namespace
+// The most texts checked for one fuzz input, itself included. Each reading may expand
+// placeholders that the one before left, and values that name each other may never settle.
+constexpr int kMaxPasses = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const LoadOptions options = FuzzOptions();
-    std::string input(reinterpret_cast<const char*>(data), size);
+// Makes every check on one description text; a text that the reader refuses passes. True when
+// the written copy holds placeholders that may still expand: *copy is then that text, which
+// the caller has to check in turn.
+bool CheckText(const std::string& input, const LoadOptions& options, std::string* copy) {
     CInstallConfig first;
     try {
         first.Parse(input, "fuzz.cfg", options);
     } catch (const CConfigException&) {
-        return 0;
+        return false;
     }
-    if (!first.HasRelease()) return 0;  // a package without release data is never saved
+    if (!first.HasRelease()) return false;  // a package without release data is never saved
     std::string text;
     try {
         text = first.ToText();
@@ -87,15 +93,14 @@
         Fail("a merge made the description unwritable", text, e.Message());
     }
 
+    if (!OnlyLatePlaceholders(text)) {
+        // Reading it again may give another description, or none when a value no longer fits,
+        // but whatever the reader takes has to meet the same demands as this one.
+        *copy = text;
+        return true;
+    }
+
     CInstallConfig second;
-    if (!OnlyLatePlaceholders(text)) {
-        try {
-            second.Parse(text, "fuzz.cfg", options);
-            second.ToText();
-        } catch (const CConfigException&) {
-        }
-        return 0;
-    }
     try {
         second.Parse(text, "fuzz.cfg", options);
     } catch (const CConfigException& e) {
@@ -105,5 +110,20 @@
         Fail("the round trip changed the description", input, text);
     std::string again = second.ToText();
     if (again != text) Fail("the written text is not a fixed point", text, again);
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const LoadOptions options = FuzzOptions();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::string copy;
+        if (!CheckText(text, options, &copy)) break;
+        // Nothing expands any more: another pass would only repeat this one.
+        if (copy == text) break;
+        text.swap(copy);
+    }
     return 0;
 }
